Whether the progress bar appears is decided by fixed rules: standard error must be a terminal, and the job must be of unknown size or at least 64 MiB. A smaller job on a slow disk runs for minutes without a bar, and hiding the bar on a large job takes --quiet, which hides the notices too. Please let users set this through an environment variable, TVK_PROGRESS: "never" for no bar, "always" for a bar whatever the size, or a whole number of MiB from which a bar is shown. Unset or unrecognised values keep today's behaviour. --quiet and the terminal requirement still apply.

BarWanted makes the size decision today. It computes large as !total_known || length >= kLargeJob, and returns that together with IsTerminal on descriptor 2. kLargeJob is 64 MiB, so the rule uses size as a stand-in for duration. That works on a fast disk and fails on a slow one: 40 MiB read over a poor network mount can take minutes, and the user sees nothing during that time.

The opposite wish is not served either. ShownFor sets shown.bar and shown.notices from the same test, options.quiet == 0, and the bar additionally needs bar_wanted. Someone who wants the notices but no redrawn line, perhaps because the terminal session is being recorded, can only pass --quiet, and that loses the notices as well.

Both wishes concern the user's machine and habits more than a single run, so an environment variable suits them. The program already takes TVK_PASSWORD from the environment, which makes TVK_PROGRESS a natural name. A command-line option would need a new field in Options and parsing elsewhere, whereas the variable can be honoured entirely where the decision is made, with the signatures of ShownFor and BarWanted unchanged.

Lowering kLargeJob is the other obvious idea, but any fixed number is wrong for somebody, and it would change what everyone sees by default. Progress already holds the bar back until the job has run for half a second, so "always" does not make quick jobs flicker. That makes it reasonable to let the user drop the size limit completely, and a number covers those who want it lower or higher but not gone.

I keep the interpretation in one small helper, ReadBarSetting, which returns a flag for "never" and the smallest size in bytes that gets a bar. That size starts as kLargeJob, so an unset variable leads to exactly the comparison made now. "always" sets it to 0, which every length satisfies. Any other text goes to MebibytesOr, which returns the bytes for a plain decimal number and the fallback for anything else.

The number needs care at its edges. Shifting a count of MiB left by 20 bits must not lose high bits, so the largest accepted count is 17592186044415, and one more than that falls back to kLargeJob. The limit is tested after each digit, so the multiplication by 10 cannot wrap around however long the text is. An empty value, a sign, a space or a suffix such as "8M" is not a number here and also gives the default.

An unrecognised value is ignored without a message. I considered a warning, but BarWanted does not know the --quiet level, and ShownFor probably runs once per file in a job of many files, so the warning could repeat or disturb a shared status line. A mistyped value costs the user only the default bar, which seems a fair price, and the comment on the setting states the rule.

BarWanted returns false at once for "never"; otherwise it compares the length with the configured size. A job of unknown size still counts as large, because there is no length to hold against a number, so only "never" removes its bar. The terminal test stays as it is, which means "always" does not write a bar into a log file or a pipe. The existing comment about 10 MiB and 64 MiB jobs is then true only without the variable, so it has to say so.

ShownFor checks for "never" as well. The check command passes it the result of BarWanted combined with a condition of its own, and for that caller the second test is redundant. However, bar_wanted is just a bool that any caller may work out differently, and a job with one line for many files may not base it on size at all. Testing in ShownFor makes "never" hold for those callers too. Whether each line shown by a job of many files gets its settings through ShownFor still has to be checked.

Take a 10 MiB job on a terminal with quiet at 0. Today BarWanted compares 10485760 with 67108864 and returns false. With TVK_PROGRESS=8 the limit becomes 8388608, so it returns true and shown.bar is true; with the variable unset the answer stays false. Now take a 64 MiB job: today it gets a bar, while with TVK_PROGRESS=never BarWanted returns false and ShownFor gives bar false with notices and warnings still true. With quiet at 1, "always" changes nothing, because the quiet test alone already makes bar false.

NoticesOnTerminal must not look at the variable. It answers whether notices reach a person, and "never" is meant to leave the notices alone. Its name and its terminal test resemble BarWanted closely enough that someone might later add the setting there for symmetry, so a short comment is worthwhile. WorkersFor has nothing to do with the display and keeps its own size rule.

Tests should pin ShownFor first, since it needs no terminal: with bar_wanted true and quiet 0, bar is true when the variable is unset and false under "never", and notices is true in both cases. BarWanted needs a pseudo-terminal on descriptor 2 for its positive cases: 10 MiB under "8", "always" and "0", and an unknown size under "16"; 10 MiB under "16" and "8M", and an unknown size under "never", must give false there. Without a terminal, "always" must still give false. Tests that expect today's behaviour should clear TVK_PROGRESS first, so that a developer's own setting does not affect them.

@@ -1,11 +1,13 @@
 /*****************************************************************
 | Job.cpp - the parts of a tvkcrypt job: input, check file read, key,
-| workers.
+| workers, and what the environment asks of the progress bar
+| (TVK_PROGRESS).
 ****************************************************************/
 #include "Job.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -225,13 +227,62 @@
 /*----------------------------------------------------------------------
 |   the run
 +---------------------------------------------------------------------*/
+namespace {
+
+// What the environment variable TVK_PROGRESS asks of the progress bar:
+//   never      no bar, whatever the job's size; notices and warnings stay
+//   always     a bar for a job of any size
+//   a number   a bar from that many MiB up ("8": from 8 MiB); 0 is the same as always
+// Unset, or with any other text, the bar starts at kLargeJob. No value forces a bar: --quiet still
+// hides it, and BarWanted still asks for a terminal.
+struct BarSetting {
+    bool       never = false;
+    NPT_UInt64 smallest = kLargeJob;  // bytes of the smallest job that gets a bar
+};
+
+// The bytes in text's number of MiB. fallback when text is not made of decimal digits alone, or
+// when the bytes would not fit 64 bits.
+NPT_UInt64
+MebibytesOr(const char* text, NPT_UInt64 fallback)
+{
+    const NPT_UInt64 most = ~NPT_UInt64(0) >> 20;
+    if (*text == '\0') return fallback;
+    NPT_UInt64 count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return fallback;
+        // count is at most most here, so this step cannot wrap around.
+        count = count * 10 + static_cast<NPT_UInt64>(*text - '0');
+        if (count > most) return fallback;
+    }
+    return count << 20;
+}
+
+BarSetting
+ReadBarSetting()
+{
+    BarSetting setting;
+    const char* value = std::getenv("TVK_PROGRESS");
+    if (value == nullptr) return setting;
+    if (std::strcmp(value, "never") == 0) {
+        setting.never = true;
+    } else if (std::strcmp(value, "always") == 0) {
+        setting.smallest = 0;
+    } else {
+        setting.smallest = MebibytesOr(value, kLargeJob);
+    }
+    return setting;
+}
+
+}  // namespace
+
 Progress::Shown
 ShownFor(const Options& options, bool bar_wanted)
 {
     Progress::Shown shown;
     // Example: quiet 0 shows the bar (if wanted), notices and warnings; quiet 1 shows only
-    // warnings; quiet 2 or more shows none of them.
-    shown.bar = options.quiet == 0 && bar_wanted;
+    // warnings; quiet 2 or more shows none of them. TVK_PROGRESS=never takes away the bar alone, and
+    // is tested here too for callers that work out bar_wanted without BarWanted.
+    shown.bar = options.quiet == 0 && bar_wanted && !ReadBarSetting().never;
     shown.notices = options.quiet == 0;
     shown.warnings = options.quiet < 2;
     return shown;
@@ -240,9 +291,11 @@
 bool
 BarWanted(bool total_known, NPT_UInt64 length)
 {
-    // An unknown total always counts as large. Otherwise a 10 MiB job gets no bar and a 64 MiB job
-    // gets one when descriptor 2 is a terminal.
-    const bool large = !total_known || length >= kLargeJob;
+    const BarSetting setting = ReadBarSetting();
+    if (setting.never) return false;
+    // An unknown total always counts as large. Otherwise, without TVK_PROGRESS, a 10 MiB job gets no
+    // bar and a 64 MiB job gets one when descriptor 2 is a terminal; with TVK_PROGRESS=8 both do.
+    const bool large = !total_known || length >= setting.smallest;
     FileHandle standard_error(2, false);
     return large && IsTerminal(standard_error);
 }
@@ -250,6 +303,7 @@
 bool
 NoticesOnTerminal(const Options& options)
 {
+    // TVK_PROGRESS has no say here: it is about the bar, and "never" keeps the notices.
     FileHandle standard_error(2, false);
     return !options.quiet && IsTerminal(standard_error);
 }
